The time-stamp counter and the run that keeps it going while records are off each spell out the same bookkeeping: use the whole part, keep the fraction. Have that rule stated once for these two, so they cannot drift apart, with identical stamps and counts.

next_timestamp and run_counter both turn a fractional amount into whole steps and carry the remainder over. next_timestamp adds timestamp_fraction_ to the period in a local called ticks, floors it into whole, and stores ticks - whole back. run_counter adds to idle_credit_, floors it into due, and subtracts due again. The rule is the same but is written in two shapes, so a reader has to check each one separately to see that no fraction is lost. A slip in either would make the stamps drift slowly, which is hard to notice.

I put the rule into a small function in the anonymous namespace, take_whole, which removes the whole part from a double passed by reference and returns it. A member function would need a declaration in the header, and this step needs no session state beyond the one value. next_timestamp then adds the period directly to timestamp_fraction_ and takes the whole part from there, so the locals ticks and whole disappear. records_due probably limits what it takes per tick, which a plain whole-part helper does not express, so I leave it alone.

The arithmetic stays the same. With a period of 2.5 ticks and a fraction of 0, the present code gets ticks = 2.5, advances by 2 and stores 0.5; the next call gets 3.0, advances by 3 and stores 0. With take_whole, timestamp_fraction_ becomes 2.5, 2 is taken and 0.5 remains; then it becomes 3.0, 3 is taken and 0 remains. In run_counter, an idle_credit_ of 2.75 gives due = 2 and leaves 0.75 both before and after.

The helper returns a double, so each caller keeps its own conversion: uint64_t before the mask_40 wrap, qint64 for the loop count. timestamp_fraction_ holds the full sum only until take_whole reduces it within the next statement, so the stored value is again below one tick when the function returns. A test should pin the 2, 3, 2, 3 advance for a period of 2.5 ticks, and check that several short calls to run_counter consume as many stamps as one long call over the same time, using values that a double represents exactly.

@@ -39,6 +39,15 @@
     for (int& countdown : countdowns)
         out = (countdown > 0 && --countdown == 0) || out;
     return out;
+}
+
+// Takes the whole part out of an amount that builds up and leaves the fraction in it for the next
+// time, so that nothing is lost to rounding.
+double take_whole(double& amount)
+{
+    const double whole = std::floor(amount);
+    amount -= whole;
+    return whole;
 }
 
 // The model's time runs on the time stamps' clock.
@@ -404,13 +413,10 @@
         stamp_divider_ = state_.xy_divider;
     }
     const uint64_t now = last_stamp_ = timestamp_ticks_;
-    const double ticks = double(state_.xy_divider) * profile_.dds_clock_hz / profile_.xy_clock_hz
-                         + timestamp_fraction_;
-    const double whole = std::floor(ticks);
     // Fractions of a tick are carried so that the stamps do not drift: a period of 2.5 ticks
     // advances by 2, 3, 2, 3.
-    timestamp_fraction_ = ticks - whole;
-    timestamp_ticks_ = (timestamp_ticks_ + uint64_t(whole)) & mask_40;
+    timestamp_fraction_ += double(state_.xy_divider) * profile_.dds_clock_hz / profile_.xy_clock_hz;
+    timestamp_ticks_ = (timestamp_ticks_ + uint64_t(take_whole(timestamp_fraction_))) & mask_40;
     return now;
 }
 
@@ -451,8 +457,7 @@
 void sim_session::run_counter(qint64 elapsed_ms)
 {
     idle_credit_ += profile_.xy_clock_hz / std::max<uint32_t>(1, state_.xy_divider) * double(elapsed_ms) / 1000.0;
-    const auto due = qint64(std::floor(idle_credit_));
-    idle_credit_ -= double(due);
+    const auto due = qint64(take_whole(idle_credit_));
     for (qint64 i = 0; i < due; ++i)
         next_timestamp();
 }
